The Radiance test against ImageMagick can accept badly wrong values: a reader that returns huge numbers widens its own tolerance, and a NaN never counts as different. A wrong reading of ours should not loosen the comparison, and a NaN should count as a difference.

The loop counts a channel as different when our value, clipped to 1, is further from ImageMagick's than `half_step + 1.0f / 65535`. The flaw is that `half_step` is the largest of our own three channels divided by 256. The value being tested therefore sets its own tolerance, which has no upper bound, while the clip keeps the measured distance at 1 or less for large positive values. NaN has a separate gap: `std::min(ours[c], 1.0f)` passes it through, and a NaN distance compared with `>` is false, so `differ` stays unchanged.

Take a pixel where ImageMagick gives 0.25 in all three channels and our reader wrongly gives 300. Today the distance is 0.75 and the tolerance is about 1.17, so the pixel passes. If the tolerance comes from ImageMagick's 0.25 instead, it is about 0.000996, and all three channels count. A correct reading still passes: a mantissa of 128 gives 0.25 on their side and 128.5/512, about 0.250977, on ours. The two are about 0.000977 apart.

I take the largest channel from `theirs` because it is the reference, and the reasoning in the test's comment holds for it just as well: the largest mantissa is at least 128 steps, so half a step is at most 1/256 of that value. Capping our own maximum at 1 would be a smaller change, but a dark pixel read as bright would still get a tolerance meant for a bright one. I divide by 255 instead of 256 because their largest value lacks the half step that ours includes and is itself rounded to the quantum. For mantissas of 128 and up, this keeps the tolerance practically no tighter than today's for correct values.

For NaN, I count a channel unless its distance is within the tolerance, so a comparison that fails for any reason counts as a difference. A black pixel has a largest value of 0 and keeps just the quantum's 1/65535. The clip to 1 has to stay, because ImageMagick's values are clipped to 0..1. The comment above the test should also say which side the tolerance comes from, so that nobody later switches it back to ours.

@@ -159,7 +159,10 @@
 // (too narrow to be coded). The values must be ImageMagick's within the
 // rounding of its 16-bit quantum and its reading of the mantissas: it takes
 // m * 2^(e - 136) where we take the middle of the step, (m + 0.5) * 2^(e - 136),
-// half a step apart, and the pixel's largest mantissa is at least 128 steps.
+// half a step apart. The pixel's largest mantissa is at least 128 steps, so
+// half a step is at most 1/256 of the pixel's largest value. That value is
+// ImageMagick's, not ours: a wrong value of ours must not widen the tolerance
+// it is held to.
 // The top left pixel, marked pure red, stays on top and pure.
 TEST(OtherPrograms, RadianceFilesGiveImageMagicksValuesTheRightWayUp) {
   const TempDir dir;
@@ -179,9 +182,14 @@
     for (std::size_t k = 0; k < theirs.size(); k += 3) {
       // ours bottom row first, theirs top row first
       const float* ours = &(*image.hdr)[(image.height - 1 - k / row) * row + k % row];
-      const float half_step = std::max({ours[0], ours[1], ours[2]}) / 256;
+      // 255 rather than 256 leaves room for the rounding of the largest value
+      // itself.
+      const float half_step = std::max({theirs[k], theirs[k + 1], theirs[k + 2]}) / 255;
+      const float tolerance = half_step + 1.0f / 65535;
       for (int c = 0; c < 3; ++c) {
-        if (std::abs(std::min(ours[c], 1.0f) - theirs[k + c]) > half_step + 1.0f / 65535) ++differ;
+        const float apart = std::abs(std::min(ours[c], 1.0f) - theirs[k + c]);
+        // Not "apart > tolerance", which is false for a NaN.
+        if (!(apart <= tolerance)) ++differ;
       }
     }
     EXPECT_EQ(differ, 0);
